The percent functions accept numbers that are far too large. The value wraps at 32 bits, so "4294967331%" passes IsValidPercentText and PercentFromText reads it as 35, although ParseSignedDec can tell that the number does not fit. Such a text should be invalid and should read as 100, like any other percentage outside the range. The decimal side also keeps several separate digit loops, each with its own range test, so the rules can drift apart. Decimal digits should be read in one place. Every other result, including wrapped values, outOfRange flags and port numbers, must stay as it is.

The visible fault is in the percent functions. Both find the percent sign and call ParseSignedDec with its position as the character limit, but neither passes the third argument, outOfRange. ParseSignedDec wraps its value in 32 bits, and that argument is the way for a caller to learn that the digits did not fit. Without it, a huge number that happens to wrap into 0 to 100 looks like an ordinary percentage.

Take "4294967331%". After nine digits the value in ParseSignedDec is 429496733, and the tenth digit makes it 4294967331. That is above 2147483647, so overflow is set, and the mask with 0xFFFFFFFF then leaves 35. IsValidPercentText sees 35 and returns true, and PercentFromText returns 35. A negative text can do the same: "-4294967291%" keeps its magnitude within 32 bits, but negating it as unsigned gives 5, which is accepted too.

This matters because capacity sizing asks IsValidPercentText before it goes on with a text. A mistyped number should be refused there, and not silently turned into a small, plausible share of the capacity. The fallback of 100 in PercentFromText is already described as covering a value outside 0 to 100, so today's result contradicts the function's own comment.

The cheapest repair would be to pass a flag in both percent functions and stop there. I want to go further, because the fault sits on top of a wider awkwardness: the hex parsers share the template ParseHex, while decimal digits are read by four separate loops. ParseDecDigits serves ParseDec64, and ParseSignedDec, ParseDec32 and PortIndexFromItem each have their own. Three of them test the range, and they do it in three different ways.

The differences between those loops are small. ParseDec64 and ParseDec32 skip blanks while the value is still 0, whereas ParseSignedDec and PortIndexFromItem do not. The limits are UINT64_MAX, 2147483647, or 2147483648 on the negative side. The width is either 64 or 32 bits. Everything else is the same multiplication by ten, so a template on the width, with the limit and the blank rule as parameters, covers all of them. I call it ReadDecimal, and it returns the value, the overflow flag and the number of characters it went through.

For the range test I keep the form that ParseDecDigits already uses, value > (limit - digit) / 10. It is the only one of the three that also works at the full 64 bits, because it never computes the oversized product. For integers it is equivalent to value * 10 + digit > limit, so the 32-bit parsers set their flag at exactly the same digit as before. The smallest limit in use is 2147483647, so subtracting a digit cannot go below 0.

Wrapping has to stay exactly as it is, since the settings files have always been read that way. With a 32-bit unsigned type the multiplication wraps by itself, which gives the same bits as computing in 64 bits and cutting back on each turn. "4294967297" still ends as 1 with the flag set. The type must be unsigned for that to be defined behaviour, so I put a static_assert in the template, which needs <type_traits>.

One quirk deserves care. The blank rule looks at the value and not at the position, and the value it looks at is the wrapped one. In ParseDec32, "4294967296 5" wraps to 0 after ten digits, then skips the blank and reads 5, with outOfRange set. ReadDecimal tests its wrapped value in the same way, so this odd result survives. I do not want to change it as a side effect of sharing a loop.

The signed boundary is the other delicate spot. For "-2147483648" the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the number is in range. For "2147483648" the limit is one lower, the quotient is 214748363, and the flag is set. ParseSignedDec still chooses the limit from the sign and still negates as unsigned, because that magnitude has no positive 32-bit signed form.

PortIndexFromItem needs no range test, but it must refuse anything that is not purely digits, and anything longer than nine of them. The count of characters covers both. If at most nine characters are read and the count differs from the length of the number, the text is either too long or contains something else. "Port 1234567890" stops at nine of ten characters and is refused as today, and "Port 7a" stops at one of two. An empty number still needs its own check, because 0 characters read would match a length of 0.

On the percent side, both functions start with the same search and the same call, so I move that into a helper, NumberBeforePercent, which returns an empty optional when there is no percent sign or when outOfRange is set. The two functions then handle an empty result in their own way: IsValidPercentText returns false, and PercentFromText takes 100. A missing sign leads to exactly those results today, so the oversized number simply joins an existing case.

I considered making ParseSignedDec clamp an oversized number, which would repair the percent functions without touching them. That would change a value that other code may read from stored settings, so I rule it out. The flag exists so that a caller can decide, and the percent functions are callers that should refuse. "abc%" keeps giving 0 from PercentFromText and stays invalid, because a text without a number is not out of range. "150%" and "-5%" also keep their results.

The tests should pin the new percent behaviour first: "4294967331%" and "-4294967291%" are invalid and both read as 100, while "35%", "0%", "100%" and "abc%" behave as before. For the parsers I would pin the cases where the old loops differed: both signs of 2147483648 in ParseSignedDec, "0 7" against "12 3" in ParseDec64, and "4294967296 5" in ParseDec32 together with its flag. ParseDec64 also wants the pair around UINT64_MAX, 18446744073709551615 and 18446744073709551616.

For PortIndexFromItem, nine digits against ten, a trailing letter and a lone sign are enough. The comment at the top of the file says that the percent functions build on ParseSignedDec and says nothing about the decimal loops, so it needs to describe the new arrangement. No signature changes, so callers compile as they are, and the one result they can notice is the refusal of a percentage whose number does not fit.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into numbers, computes CRC-16 values, searches buffers, handles files and
  * folders, and waits without freezing the caller. The parsers and FindNthChar take their character
- * limit from Budget; the hex parsers are one template, ParseHex, and the percent functions build
- * on ParseSignedDec. The whole-file writers pass through WriteWholeFile and differ only in what
- * they return. Failures come back as -1, 0, false or an empty optional, while the two
+ * limit from Budget; the hex parsers are one template, ParseHex. Every run of decimal digits is
+ * read by ReadDecimal, for the parsers and PortIndexFromItem alike, and the percent functions
+ * share NumberBeforePercent. The whole-file writers pass through WriteWholeFile and differ only
+ * in what they return. Failures come back as -1, 0, false or an empty optional, while the two
  * folder-deleting functions report nothing. The one piece of shared mutable state is the pump
  * pointer, which SetWaitMessagePump stores and WaitWithMessages loads on each turn.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <span>
+#include <type_traits>
 
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
@@ -73,22 +75,51 @@
     return value;
 }
 
-// Decimal digits with the rule that blanks are skipped while the value is still 0.
-std::uint64_t ParseDecDigits(std::string_view text, int n, std::uint64_t limit, bool* overflow) {
-    std::uint64_t value = 0;
-    *overflow = false;
-    for (int i = 0, end = Budget(text, n); i < end; ++i) {
-        char c = text[static_cast<std::size_t>(i)];
+// What ReadDecimal does with a blank: end the number there, or pass over it while the value is
+// still 0.
+enum class Blanks { kEndNumber, kSkipWhileZero };
+
+template <class T>
+struct Decimal {
+    // Wrapped in the width of T once overflow is set.
+    T value = 0;
+    // Characters gone through, skipped blanks included. It equals the size of the text only when
+    // neither the character limit nor a foreign character ended the reading early.
+    int used = 0;
+    bool overflow = false;
+};
+
+// Reads decimal digits until the first character that is none. The limit is the largest value in
+// range and may lie below what T can hold, as it does for the signed results.
+template <class T>
+Decimal<T> ReadDecimal(std::string_view text, int n, T limit, Blanks blanks) {
+    static_assert(std::is_unsigned_v<T>, "the value may wrap, which is defined for unsigned types only");
+    Decimal<T> parsed;
+    for (int end = Budget(text, n); parsed.used < end; ++parsed.used) {
+        char c = text[static_cast<std::size_t>(parsed.used)];
         // The test is on the value, not the position, so blanks after leading zeros are skipped
         // too: "0 7" gives 7, while "12 3" stops at 12.
-        if (c == ' ' && value == 0) continue;
+        if (c == ' ' && parsed.value == 0 && blanks == Blanks::kSkipWhileZero) continue;
         if (!IsDigit(c)) break;
-        auto digit = static_cast<std::uint64_t>(c - '0');
+        T digit = static_cast<T>(c - '0');
         // Rearranged from value * 10 + digit > limit so that the test itself cannot wrap. With
         // UINT64_MAX, 1844674407370955161 followed by 5 still fits and followed by 6 does not.
-        if (value > (limit - digit) / 10) *overflow = true;
-        value = value * 10 + digit;
-    }
+        if (parsed.value > (limit - digit) / 10) parsed.overflow = true;
+        // In 32 bits "4294967297" ends as 1; the overflow flag, once set, stays set.
+        parsed.value = parsed.value * 10 + digit;
+    }
+    return parsed;
+}
+
+// Empty when there is no percent sign or the number before it does not fit in 32 bits. A text
+// without a number, such as "abc%", gives 0.
+std::optional<int> NumberBeforePercent(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    bool outOfRange = false;
+    int value = ParseSignedDec(text, static_cast<int>(percent), &outOfRange);
+    // A wrapped value can look like a real percentage: "4294967331" wraps to 35.
+    if (outOfRange) return std::nullopt;
     return value;
 }
 
@@ -142,32 +173,18 @@
     if (text.empty() || !(IsDigit(text[0]) || text[0] == '+' || text[0] == '-')) return 0;
     bool negative = text[0] == '-';
     std::string_view digits = IsDigit(text[0]) ? text : text.substr(1);
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (int i = 0, end = Budget(digits, n); i < end; ++i) {
-        char c = digits[static_cast<std::size_t>(i)];
-        if (!IsDigit(c)) break;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The negative side reaches one further, so "-2147483648" is in range and "2147483648" is
-        // not.
-        std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-        if (value > limit) overflow = true;
-        // Cutting back to 32 bits each turn keeps the next multiplication by ten within 64 bits
-        // however long the text is. "4294967297" ends as 1, and the overflow flag, once set, stays
-        // set.
-        value &= 0xFFFFFFFFull;
-    }
-    if (outOfRange) *outOfRange = overflow;
-    auto bits = static_cast<std::uint32_t>(value);
+    // The negative side reaches one further, so "-2147483648" is in range and "2147483648" is not.
+    std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    auto parsed = ReadDecimal<std::uint32_t>(digits, n, limit, Blanks::kEndNumber);
+    if (outOfRange) *outOfRange = parsed.overflow;
     // Negated as unsigned, since the magnitude 2147483648 has no positive int32 form to negate.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return static_cast<std::int32_t>(negative ? 0u - parsed.value : parsed.value);
 }
 
 std::uint64_t ParseDec64(std::string_view text, int n, bool* outOfRange) {
-    bool overflow = false;
-    std::uint64_t value = ParseDecDigits(text, n, UINT64_MAX, &overflow);
-    if (outOfRange) *outOfRange = overflow;
-    return value;
+    auto parsed = ReadDecimal<std::uint64_t>(text, n, UINT64_MAX, Blanks::kSkipWhileZero);
+    if (outOfRange) *outOfRange = parsed.overflow;
+    return parsed.value;
 }
 
 std::int32_t ParseDec32(std::string_view text, int n, bool* outOfRange) {
@@ -175,19 +192,11 @@
     // The -1 for a text that is no number leaves outOfRange false. "4294967295" wraps to -1 as
     // well but sets the flag, so only the flag tells the two apart.
     if (text.empty() || n <= 0 || !IsDigit(text[0])) return -1;
-    // The digits are accumulated in 32 bits, wrapping as the stored files have always been read.
-    std::uint32_t value = 0;
-    bool overflow = false;
-    for (int i = 0, end = Budget(text, n); i < end; ++i) {
-        char c = text[static_cast<std::size_t>(i)];
-        if (c == ' ' && value == 0) continue;
-        if (!IsDigit(c)) break;
-        auto wide = static_cast<std::uint64_t>(value) * 10 + static_cast<std::uint64_t>(c - '0');
-        if (overflow || wide > 2147483647ull) overflow = true;
-        value = static_cast<std::uint32_t>(wide);
-    }
-    if (outOfRange) *outOfRange = overflow;
-    return static_cast<std::int32_t>(value);
+    // The digits are accumulated in 32 bits, wrapping as the stored files have always been read,
+    // while the limit is that of the signed result.
+    auto parsed = ReadDecimal<std::uint32_t>(text, n, 2147483647u, Blanks::kSkipWhileZero);
+    if (outOfRange) *outOfRange = parsed.overflow;
+    return static_cast<std::int32_t>(parsed.value);
 }
 
 // n counts from start, yet the returned index is measured from the beginning of the text. In
@@ -271,21 +280,18 @@
 }
 
 bool IsValidPercentText(std::string_view text) {
-    auto percent = text.find('%');
-    if (percent == std::string_view::npos) return false;
-    int value = ParseSignedDec(text, static_cast<int>(percent));
-    if (value >= 1 && value <= 100) return true;
+    std::optional<int> value = NumberBeforePercent(text);
+    if (!value) return false;
+    if (*value >= 1 && *value <= 100) return true;
     // ParseSignedDec also gives 0 for a text without a number, so zero is accepted only in this
     // exact spelling; "abc%" and "00%" are refused.
-    return value == 0 && text == "0%";
+    return *value == 0 && text == "0%";
 }
 
 // Falls back to 100 when there is no percent sign or the value is outside 0 to 100: "35%" gives
-// 35, "150%" and "-5%" give 100. A text like "abc%" gives 0.
+// 35, while "150%", "-5%" and "4294967331%" give 100. A text like "abc%" gives 0.
 int PercentFromText(std::string_view text) {
-    auto percent = text.find('%');
-    if (percent == std::string_view::npos) return 100;
-    int value = ParseSignedDec(text, static_cast<int>(percent));
+    int value = NumberBeforePercent(text).value_or(100);
     return (value < 0 || value > 100) ? 100 : value;
 }
 
@@ -295,13 +301,11 @@
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
-    // At most nine digits, so the sum below stays within int without an overflow test.
-    if (number.empty() || number.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : number) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    // At most nine digits are read, so the value stays within int and the overflow flag needs no
+    // test. A longer number leaves characters over, just as "7a" does, and both are refused.
+    auto parsed = ReadDecimal<std::uint32_t>(number, 9, 2147483647u, Blanks::kEndNumber);
+    if (number.empty() || static_cast<std::size_t>(parsed.used) != number.size()) return std::nullopt;
+    int value = static_cast<int>(parsed.value);
     if (negative) value = -value;
     // With startPortIndex 12, "Port 13" becomes 1. The result can be negative or beyond the slots,
     // so a caller has to check it before indexing.
